The terminal shows log lines from info upward, and that threshold is fixed in the code. Debug lines reach a `LogCapture` but not the screen, and trace lines are dropped for everyone, so following a problem in a running game means rebuilding it. Let the environment variable `ENGINE_LOG_LEVEL` choose what the console shows: trace, debug, info, warning, error, critical or off, in any letter case. Unset or empty must behave as today. An unknown name should keep info and print a warning that says so. What a `LogCapture` collects must not depend on the variable.

The console's threshold is a literal today. The `LogState` constructor calls `console->set_level(spdlog::level::info)`, and a few lines later the logger itself gets `spdlog::level::debug`. A debug line therefore passes the logger and reaches the fan-out sink, where the console's own level holds it back. A trace line does not even get that far. Neither threshold can be moved without changing the source.

That is awkward because the log also carries diagnostics, as the comment above the console level says. Somebody who wants to watch debug lines while the game runs has no switch for it. A `LogCapture` does collect them, but it is an object that code has to create, so it helps a test and not a person at a terminal. An environment variable fits this need: it works for every program that links the engine, needs no command-line parsing in any of them, and leaves the public interface alone.

spdlog can load levels from the environment itself, but that mechanism sets levels on loggers. Here the logger is constructed directly with `std::make_shared`, and the level that hides debug lines belongs to the console sink. Raising the logger's level to quieten the terminal would also take lines away from captures, which is exactly what the two separate levels avoid. So I read one variable, `ENGINE_LOG_LEVEL`, and apply its value to the console sink.

For the names I use `spdlog::level::from_str` rather than a table of my own, since the library already knows its level names. It compares names exactly, so I lower the value first, and `DEBUG` and `debug` then mean the same. It has one trap: it returns `off` for a name it does not recognise. Passed straight through, a typing mistake would silence the terminal, errors included. I therefore accept `off` only when the lowered name really is "off", and treat any other `off` result as an unknown name.

An unknown name keeps the default, info, and must not pass silently, or the user would wonder why the variable has no effect. The helper returns the rejected text alongside the level, and the constructor logs a warning once the logger is complete. That warning has to go through the `logger` member directly. Calling `log()` there would probably ask for the very state that is still being constructed. An unset variable and an empty one both count as no request, so they give info without a warning.

Trace needs more than the console level. If only the console were lowered to trace, the logger would still drop trace lines, and the accepted name would do nothing beyond debug. The logger's level therefore becomes the lower of debug and the console's level. For trace the result is trace. For every other accepted name, `off` included, it is debug, because `off` is the highest value in spdlog's enumeration. The logger thus never becomes stricter than it is now.

Lowering the logger has a side effect that I have to contain. A capture's sink sets no level when it is constructed today, and a spdlog sink accepts trace by default. With the logger at trace, captures would start collecting trace lines, and the test results would depend on the developer's shell. Some preference tests expect `capture.lines()` to be empty and others compare exact counts, so an extra line matters. I give each capture's sink the debug level in the `LogCapture` constructor. The fan-out sink asks each attached sink whether it wants a message, so that is enough. One constant, `kCaptureLevel`, serves both the capture and the logger's limit, which keeps the two from drifting apart.

Take `log().debug("point is:{}", 3)` with `ENGINE_LOG_LEVEL=debug`. Today the variable has no influence: the terminal prints nothing, and a living capture stores the line. With the new code the terminal prints `[debug] point is:3`, following the existing pattern `[%l] %v`, and the capture stores the same line as before. If the variable is `trace`, a trace line also appears on the terminal, while the capture still leaves it out.

Now take the misspelt value `Debgu`. It is lowered to `debgu`, `from_str` returns `off`, and the name is not "off", so the console stays at info. The terminal then shows one warning that quotes `Debgu` as it was typed and lists the known names. If the value is `error`, info and warning lines disappear from the terminal, but captures keep receiving them because the logger stays at debug.

The variable is read once, when `LogState` is constructed, so changing the environment later in the same process has no effect. I think that is right for a setting chosen at launch. The construction probably happens on the first use of the log, and `setLogToStderr(false)` may be that first use in the headless programs. In that case the warning about a bad name can appear on standard error just before the console is detached. I accept this, since it happens only when somebody has set the variable wrongly. A valid level does not interfere with that switch: a detached console prints nothing at any level.

The comments need attention too. The one that promises info and up on the terminal now describes only the default, and the one that says everything below debug is dropped gains an exception for trace. The opening comment of the file should name the variable, because a user would look there for it.

A test should run a small child process for each value, since the level is fixed for the life of a process. It should pin down that an unset or empty variable shows info but not debug, that `DEBUG` shows debug, that `trace` reaches the terminal but not a capture, that `off` prints nothing while a capture still fills, and that an unknown name yields exactly one warning with info still shown.

@@ -2,10 +2,17 @@
  * Sends log lines through one fan-out sink, to which the console and each living LogCapture are
  * attached side by side. A capture therefore still receives lines while the console is off, and
  * also the debug lines that the console's own level holds back.
+ *
+ * The environment variable ENGINE_LOG_LEVEL sets the console's level: trace, debug, info, warning,
+ * error, critical or off, in any letter case. It is read once, when the log is first used, and has
+ * no influence on what a capture receives.
  */
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -14,6 +21,39 @@
 namespace engine {
 
 namespace {
+
+constexpr const char* kConsoleLevelVariable = "ENGINE_LOG_LEVEL";
+constexpr auto kDefaultConsoleLevel = spdlog::level::info;
+// The least severe level that a LogCapture receives, whatever the console shows.
+constexpr auto kCaptureLevel = spdlog::level::debug;
+
+// What the environment asks of the console.
+struct ConsoleRequest {
+    spdlog::level::level_enum level = kDefaultConsoleLevel;
+    // The variable's value as it was typed, if it names no level; otherwise empty.
+    std::string rejected;
+};
+
+// An unset or empty variable asks for nothing, which leaves the default level.
+ConsoleRequest consoleRequestFromEnvironment() {
+    ConsoleRequest request;
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (value == nullptr || *value == '\0') return request;
+
+    // spdlog knows its level names in lower case only.
+    std::string name = value;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    // from_str returns off for a name it does not know. Taken at its word, a typing mistake would
+    // silence the console, errors included.
+    const auto parsed = spdlog::level::from_str(name);
+    if (parsed == spdlog::level::off && name != "off")
+        request.rejected = value;
+    else
+        request.level = parsed;
+    return request;
+}
 
 struct LogState {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout =
@@ -25,13 +65,23 @@
 
     LogState() {
         console->set_pattern("[%l] %v");
-        // Diagnostics stay in the log (captures see them); the terminal shows info and up.
-        console->set_level(spdlog::level::info);
+        // Diagnostics stay in the log (captures see them); the terminal shows info and up, unless
+        // the environment asks for another level.
+        const ConsoleRequest request = consoleRequestFromEnvironment();
+        console->set_level(request.level);
         fanout->add_sink(console);
         logger = std::make_shared<spdlog::logger>("engine", fanout);
-        // Anything below debug is dropped here, before the console or a capture can see it.
-        logger->set_level(spdlog::level::debug);
+        // Anything below debug is dropped here, before the console or a capture can see it. Only a
+        // console that is asked for trace lets trace lines through.
+        logger->set_level(std::min(kCaptureLevel, request.level));
         logger->flush_on(spdlog::level::warn);
+        // Uses the member, because log() would ask for the state that is still being built.
+        if (!request.rejected.empty())
+            logger->warn(
+                "{} is '{}', which names no log level; the console stays at {}. Known names are "
+                "trace, debug, info, warning, error, critical and off.",
+                kConsoleLevelVariable, request.rejected,
+                spdlog::level::to_string_view(kDefaultConsoleLevel));
     }
 };
 
@@ -82,6 +132,9 @@
 }
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
+    // The logger may let trace lines through for the console's sake. A capture holds them back, so
+    // that it collects the same lines in every environment.
+    sink_->set_level(kCaptureLevel);
     state().fanout->add_sink(sink_);
 }
 
